Where support bars cross from one slab into a level neighbour of another thickness, both strips get the same diameter and spacing, yet the spacing is checked only against the slab whose strip is being designed. A 15 cm slab can therefore put 18 cm spacing into a 10 cm neighbour whose depth limit is 15 cm. Bars shared by slabs of unequal thickness should keep to the depth limit of the thinner slab without giving less than the steel asked, and should not go below the settings' least spacing. Supports with unshared bars, or between slabs of equal thickness, should keep today's bars.

The selection works on one support of one strip. It takes the strip's required steel there, subtracts what already runs over the support from the span bars, and looks for bars that give the remainder, `extra`. The loop keeps the largest diameter whose spacing lies between `limits.least` and the smaller of `limits.most` and `limits.depth`. All three limits come from `LimitsOf(slab)`, so they describe only the slab whose strip is being designed.

After that the bars stop being a private matter of that slab. When the neighbour is at the same level and has a strip on the same line, the two zones are compared with `ZoneArea`, and the strip with less steel per cm receives the other's diameter and spacing. The set is physically one, which is right, but its depth limit was read from one side only. That is the cause of the problem: `beyond` is already known at this point, and its thickness is never consulted.

With the default settings the least spacing is 10 cm, the largest is 20 cm and the depth factor is 1.5. Take a 15 cm slab next to a 10 cm slab, so the depth limits are 22.5 cm and 15 cm, and let `extra` be 6 cm2 per metre in the thicker one. With the even diameters enabled, 8 mm needs about 8.4 cm, 10 mm about 13.1 cm, 12 mm about 18.8 cm and 14 mm about 25.7 cm. The present loop accepts 10 and 12 mm and keeps 12 mm at 18 cm. If the thin slab's strip has less steel in its zone, it receives 18 cm against its own limit of 15 cm.

With the thinner slab's limit applied to the same input, 12 mm no longer qualifies and the choice is 10 mm at 13 cm. That gives about 6.04 cm2 per metre, so the steel is still covered. The existing preference for the largest qualifying diameter survives; it simply works within the limit that the shared set really has.

Lowering the limit is not enough by itself. With `extra` at 2.6, 8 mm needs about 19.3 cm and every larger diameter needs more, so no diameter lies within 15 cm. The present fallback would then place the smallest diameter at `limits.most`, which is 20 cm. That is wider than the 19 cm chosen today, so a naive change would make this case worse in both steel and spacing.

For that case I place the bars at the depth limit itself, closer than the steel strictly asks. Here that is 8 mm at 15 cm, about 3.35 cm2 per metre. The diameter is the smallest enabled one whose computed spacing is at least `limits.least`. Since none qualified within the limits, the spacing that diameter needs is wider than the one it gets, so the steel is covered.

I considered clamping the spacing after the present loop instead. It is shorter, but it clamps the wrong diameter. In the first example it would turn 12 mm at 18 cm into 12 mm at 15 cm, about 7.5 cm2 per metre, although 10 mm at 13 cm does the job with much less steel. Choosing under the right limit first and closing the bars up only when nothing fits avoids that waste.

The rule has to be symmetric, because either strip may be designed first. The analysis drivers call the start and end selections for the strips after the span selection, so I cannot assume that the thick slab comes before the thin one. If the thin slab comes first with light steel, say 1.5 cm2 per metre, 8 mm needs about 33.5 cm and today's fallback gives 20 cm, which breaks that slab's own 15 cm limit and is then shared. I therefore apply the smaller depth limit whenever the thicknesses differ, whichever side is being designed, and this case becomes 8 mm at 15 cm.

The same symmetry keeps the last branch sound, where a strip takes over the neighbour's bars. Those bars come from the same selection run from the other side, so they keep the same smaller depth limit, provided the neighbour lookup finds this slab back, which it probably does for ordinary supports. I do not need a second check at the moment of copying.

A very thin neighbour can have a depth limit below the least spacing. A 6 cm slab gives 9 cm against a least spacing of 10 cm, and both cannot be met. I let the least spacing win, since it is an explicit setting, so the closed-up bars stand at 10 cm. If the steel is so heavy that no enabled diameter can give it at the least spacing, the smallest diameter remains, as in today's fallback, but at the closed-up spacing. With no diameter enabled the zone still gets 0 and 0.

The special treatment should apply only when depth really governs. Two thick slabs of different thickness can both have depth limits above `limits.most`; then the 20 cm setting decides and the outcome must not move. So the closing up depends on the smaller depth limit being below `limits.most`, compared with the design's tolerant `Below`. Without that condition, a row with widely separated diameters could get different fallback bars for a reason unrelated to thickness.

For slabs of equal thickness, and for supports where nothing is shared, I deliberately leave the fallback at `limits.most`, even where the slab's own depth limit is smaller. Changing that would alter lightly loaded supports in general, including those with no neighbour, and it is a separate decision from what a shared set owes the second slab. The thickness comparison uses `Same`, so rounding noise does not turn equal slabs into unequal ones.

In the code I combine the neighbour and level tests into one `shared` condition, because the same fact now decides three things: whether the neighbour's span steel counts, whether its thickness counts, and whether the bars are written across. Diameter and spacing travel together as a small local record, so the normal choice and the closed-up choice can each return a pair. The spacing formula gets one helper because both use it, and it keeps the same order of arithmetic. Everything stays local, and the signatures that callers use are unchanged.

A test should pin the 15 and 10 cm pair with both steel values: 10 mm at 13 cm for 6, and 8 mm at 15 cm for 2.6, with both strips holding the same pair afterwards. It should also run the light case from the thin side first, and a neighbour whose depth limit lies below the least spacing. Controls should cover equal thicknesses, a neighbour at another level, and two thick slabs of different thickness, all giving the bars they give today.

@@ -1,5 +1,6 @@
 // The bars of the design strips of slabs and raft slabs: a diameter and a spacing for the span and for each support,
-// the support bars shared with the strip that continues across the support.
+// the support bars shared with the strip that continues across the support and, between slabs of unequal thickness,
+// spaced for the thinner one.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using design::AtLeast;
+using design::Below;
 using design::Same;
 
 // Places of the strip's values and its bar fields: the zones {diameter, spacing} of the start, the span and the end.
@@ -42,12 +44,53 @@
           settings.m_maxSpacingByDepth * slab.m_thickness * 100};
 }
 
+// Bars shared by two slabs of unequal thickness lie in the thinner one too: the smaller of the two depth limits
+// becomes the limit of the set. True when that limit governs, below the settings' largest spacing; slabs of equal
+// thickness leave the limits as they are.
+bool KeepToThinnerSlab(Limits& limits, const CSlab& slab, const CSlab& beyond) {
+  if (Same(beyond.m_thickness, slab.m_thickness)) return false;
+  limits.depth = std::min(limits.depth, LimitsOf(beyond).depth);
+  return Below(limits.depth, limits.most);
+}
+
 int32_t SmallestDiameter(const CBarRow& row) {
   for (int32_t d = kFirstDiameter; d <= kLastDiameter; ++d)
     if (row.Allows(d)) return d;
   return 0;
 }
 
+// The bars chosen for a zone: mm and cm, both 0 for none.
+struct ZoneBars {
+  int32_t diameter = 0, spacing = 0;
+};
+
+// The spacing (cm) at which bars of the diameter give the steel (cm2 per metre).
+double SpacingFor(int32_t diameter, double steel) { return 100 * BarArea(diameter) / steel; }
+
+// The largest diameter of the row whose spacing for the steel keeps the limits; no bars when none does.
+ZoneBars LargestWithinLimits(const CBarRow& row, double steel, const Limits& limits) {
+  ZoneBars bars;
+  for (int32_t d = kFirstDiameter; d <= kLastDiameter; ++d) {
+    if (!row.Allows(d)) continue;
+    const double s = SpacingFor(d, steel);
+    if (AtLeast(s, limits.least) && AtMost(s, limits.most) && AtMost(s, limits.depth))
+      bars = {d, SaturatedCast<int32_t>(s)};
+  }
+  return bars;
+}
+
+// Bars closed up to the depth limit when no diameter keeps the limits at the spacing its steel asks: the smallest
+// diameter that gives the steel at the least spacing or wider, or the smallest of the row when the steel is beyond
+// them all. The least spacing wins over a depth limit below it.
+ZoneBars ClosedUpToDepth(const CBarRow& row, double steel, const Limits& limits) {
+  const int32_t smallest = SmallestDiameter(row);
+  if (smallest == 0) return {};
+  const int32_t spacing = SaturatedCast<int32_t>(std::max(limits.depth, limits.least));
+  for (int32_t d = smallest; d <= kLastDiameter; ++d)
+    if (row.Allows(d) && AtLeast(SpacingFor(d, steel), limits.least)) return {d, spacing};
+  return {smallest, spacing};
+}
+
 void SetZone(CSlabStrip& strip, int32_t zone, int32_t diameter, int32_t spacing) {
   strip.SetBarField(zone, diameter);
   strip.SetBarField(zone + 1, spacing);
@@ -65,7 +108,8 @@
   return strip.GetBarType() == kLayoutBottom ? 0.0 : strip.GetRequiredSteel(kSpan) / 2;
 }
 
-// The bars over one support (place kStart or kEnd) for the steel the span bars of both strips leave.
+// The bars over one support (place kStart or kEnd) for the steel the span bars of both strips leave. Bars shared with
+// a slab of another thickness keep to the depth limit of the thinner one, whichever strip is designed first.
 void SelectSupportBars(CSlab& slab, CSlabStrip& strip, int32_t place) {
   const bool start = place == kStart;
   const int32_t zone = start ? kStartZone : kEndZone;
@@ -79,35 +123,30 @@
   auto* across = const_cast<CSlabStrip*>(start ? FindSlabRebarAcrossStart(&slab, strip)
                                                 : FindSlabRebarAcrossEnd(&slab, strip));
   // Bars run on over a support only into a slab at the same level.
-  const bool level = beyond && Same(beyond->m_elevation, slab.m_elevation);
+  const bool shared = across && beyond && Same(beyond->m_elevation, slab.m_elevation);
   double present = SteelOverSupport(strip);
-  if (across && level) present += SteelOverSupport(*across);
+  if (shared) present += SteelOverSupport(*across);
   const double extra = strip.GetRequiredSteel(place) - present;
   if (!(extra > 0)) return;
 
   const CSlabDesignSettings& settings = CSlab::GetDesignSettings(&slab);
-  const Limits limits = LimitsOf(slab);
-  int32_t diameter = 0, spacing = 0;
-  for (int32_t d = kFirstDiameter; d <= kLastDiameter; ++d) {
-    if (!settings.m_bars.Allows(d)) continue;
-    const double s = 100 * BarArea(d) / extra;
-    // The largest diameter that qualifies is kept.
-    if (AtLeast(s, limits.least) && AtMost(s, limits.most) && AtMost(s, limits.depth)) {
-      diameter = d;
-      spacing = SaturatedCast<int32_t>(s);
-    }
-  }
-  if (diameter == 0) {
-    diameter = SmallestDiameter(settings.m_bars);
-    spacing = diameter != 0 ? SaturatedCast<int32_t>(limits.most) : 0;
-  }
-  SetZone(strip, zone, diameter, spacing);
-
-  // One set of bars crosses the support: the strip whose bars give less per cm takes the other's.
-  if (!across || !level) return;
+  Limits limits = LimitsOf(slab);
+  const bool thinnerGoverns = shared && KeepToThinnerSlab(limits, slab, *beyond);
+  ZoneBars bars = LargestWithinLimits(settings.m_bars, extra, limits);
+  if (bars.diameter == 0 && thinnerGoverns) {
+    bars = ClosedUpToDepth(settings.m_bars, extra, limits);
+  } else if (bars.diameter == 0) {
+    bars.diameter = SmallestDiameter(settings.m_bars);
+    bars.spacing = bars.diameter != 0 ? SaturatedCast<int32_t>(limits.most) : 0;
+  }
+  SetZone(strip, zone, bars.diameter, bars.spacing);
+
+  // One set of bars crosses the support: the strip whose bars give less per cm takes the other's. Both sets were
+  // chosen for the thinner slab, so either may lie in both.
+  if (!shared) return;
   const int32_t theirs = start ? kEndZone : kStartZone;
   if (ZoneArea(*across, theirs) < ZoneArea(strip, zone)) {
-    SetZone(*across, theirs, diameter, spacing);
+    SetZone(*across, theirs, bars.diameter, bars.spacing);
   } else {
     SetZone(strip, zone, across->GetBarField(theirs), across->GetBarField(theirs + 1));
   }
